pelmora_shots accepts a bad command line and hides failures. When an option comes first, as in `pelmora_shots --results`, the pictures go into a folder named `--results`. A misspelt option or a second folder is ignored. If the folder cannot be made or a picture cannot be written, the program still exits with 0, and for a tab it even prints the file as though it were there. Options should work without a folder, using `shots`. Unknown options and extra folders should be refused with status 2, and failures reported on stderr with status 1, so nobody judges the layout by missing or stale pictures.

The folder is taken by position: if there is any argument at all, `args.at(1)` is the folder. The options are looked up separately, with `args.contains` for `--results` and probably in the same way for the other two. Nothing compares the two views of the command line, so one argument can count as both folder and option, and an argument that is neither simply disappears.

Take `pelmora_shots --results`. Under the present lines `args.at(1)` is `--results`, so `folder` becomes `--results` while `results` is also true, and the default `shots` is never reached. Under the new lines the argument starts with a dash and is a known option, so it does not join `folders`. `folders` stays empty, `folder` is `shots`, and `results` is still true. Now take `pelmora_shots out --result`. Today the folder is `out`, `results` is false, and the misspelling goes unmentioned. With the new check the program prints `unknown option: --result` to stderr and returns 2 before any folder is made.

The second half of the problem is output. The results of `mkpath` and of `frm.grab().save(file)` are both discarded, and the line with the path and size is printed regardless. If `out` exists as a plain file, `mkpath` fails, each save fails, and the income tax tab, whose index is 1, is still announced as `out/tab1.png` with a size. The About box is a little better, because its path is printed only after a successful save, but a failure there is silent. The final `return 0` makes all these runs look successful to a script. If the folder holds pictures from an earlier run, somebody can easily end up looking at those.

For the arguments I go through everything after the program name once and sort it: a leading dash means an option, which must be one of the three in the header comment, and anything else is a folder. More than one folder is refused too, since ignoring the second is the same kind of silent loss. I considered `QCommandLineParser`, but it would bring its own help texts and error handling to a small tool with three plain switches. Testing only whether `args.at(1)` begins with a dash would mend the first example and still let the misspelt option through. Keeping the `args.contains` lookups means that the meaning of valid options does not change.

The check runs on `app.arguments()`, as the present code does, after `QApplication` has been constructed. That matters because Qt takes its own options, such as `-platform offscreen`, out of that list, so they should not be mistaken for unknown ones. It also runs before `TFrm` is built, so a refused command line neither shows a window nor hands it a settings path in a wrong folder.

For the pictures, a small `saveShot` helper grabs a widget, saves it and complains on stderr when that fails. The callers keep their own success lines, because a tab prints its size and the About box does not, and a script may read that output. A failed picture clears `ok` but does not stop the run, so the remaining pictures are still attempted. A missing About box now counts as a failure as well, since the user asked for a picture that does not exist.

Some edges are worth knowing. A folder whose name really begins with a dash has to be written as `./-name`. An empty string as the folder is now an error, because `mkpath` refuses it, whereas today the pictures land in the current directory. Repeating a valid option stays harmless, and a folder that already exists is fine, because `mkpath` returns true for it.

A test should run the program with `--results` alone and find the pictures in `shots`, then with a misspelt option and with two folders, expecting status 2 and no new folder. Passing the path of an existing plain file as the folder should give status 1 and no success lines on stdout. An ordinary run with a folder and valid options should still return 0 and print the same lines as before.

@@ -1,7 +1,9 @@
 // Saves a PNG of every tab of the main window, as a user would see it, for a look against the
 // intended layout: pelmora_shots <folder> [--results] [--web] [--about]. With --results the
 // calculators first compute one example each, so their result panels show; --web adds the
-// tabs that show pages; --about the About box.
+// tabs that show pages; --about the About box. Without a folder the pictures go to "shots".
+// Returns 0 when every picture asked for was saved, 1 when the folder or a picture could not
+// be written, 2 for arguments it does not know.
 #include "About.h"
 #include "AppSetup.h"
 #include "PageTexts.h"
@@ -22,14 +24,41 @@
                        [tab](const pages::Page& page) { return page.tab == tab; });
 }
 
+// Saves a picture of `widget` as `file`; says so on stderr and returns false when it cannot.
+static bool saveShot(QWidget* widget, const QString& file) {
+    if (widget->grab().save(file))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+    return false;
+}
+
 int main(int argc, char* argv[]) {
     prepareApplication(); // drawn as the program draws
     QApplication app(argc, argv);
     setUpApplication(app);
     const QStringList args = app.arguments();
-    const QString folder = args.size() > 1 ? args.at(1) : QStringLiteral("shots");
+    const QStringList options = {QStringLiteral("--results"), QStringLiteral("--web"),
+                                 QStringLiteral("--about")};
+    QStringList folders;
+    for (const QString& arg : args.mid(1)) {
+        if (!arg.startsWith(QLatin1Char('-'))) {
+            folders << arg;
+        } else if (!options.contains(arg)) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(arg));
+            return 2;
+        }
+    }
+    if (folders.size() > 1) {
+        std::fprintf(stderr, "more than one folder: %s\n", qPrintable(folders.at(1)));
+        return 2;
+    }
+    const QString folder = folders.value(0, QStringLiteral("shots"));
     const bool results = args.contains(QStringLiteral("--results"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    bool ok = true; // every picture so far was saved
 
     TFrm frm(QDir(folder).filePath(QStringLiteral("Pelmora.ini")));
     frm.show();
@@ -54,16 +83,24 @@
         ui.PCMain->setCurrentIndex(tab);
         QTest::qWait(showsPage(tab) ? 2500 : 200);
         const QString file = QDir(folder).filePath(QStringLiteral("tab%1.png").arg(tab));
-        frm.grab().save(file);
-        std::printf("%s %dx%d\n", qPrintable(file), frm.width(), frm.height());
+        if (saveShot(&frm, file))
+            std::printf("%s %dx%d\n", qPrintable(file), frm.width(), frm.height());
+        else
+            ok = false;
     }
     if (args.contains(QStringLiteral("--about"))) {
         frm.N3Click();
         QTest::qWait(200);
         const auto boxes = frm.findChildren<TFrm_About*>();
         const QString file = QDir(folder).filePath(QStringLiteral("about.png"));
-        if (!boxes.isEmpty() && boxes.last()->grab().save(file))
+        if (boxes.isEmpty()) {
+            std::fprintf(stderr, "no About box for %s\n", qPrintable(file));
+            ok = false;
+        } else if (saveShot(boxes.last(), file)) {
             std::printf("%s\n", qPrintable(file));
+        } else {
+            ok = false;
+        }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
